A field whose custom json_name holds a character that JSON output escapes, such as a quote or "<", is not recognised when its key is written with the escape. Its 64-bit integers then keep their quotes, while those of its neighbours become plain numbers. Such a key should match its field, whichever JSON escape it uses, so that consumers see these integers as numbers too.

FindField compares each field's name with key, and it takes key exactly as the JSON text has it. That works while the written key and the schema name are the same characters. A json_name option can hold characters outside the identifier set, though, and a printer may write some of them as escapes. The comparison is then between two spellings of the same name, it fails, and FindField returns no field. Without a field the caller probably has no type for the value, so it passes the value over as it would an unknown one, and no error says so.

Take an int64 field whose json_name is a<b, printed as {"a\u003cb":"5"}. Today the eight characters a\u003cb are compared with the three characters a<b, no field matches, and "5" stays quoted. Once the escape is resolved before the comparison, the key reads a<b, the field is found, and the value becomes 5. An ordinary key such as count has no backslash, so it resolves to itself and matches exactly as it does now.

The place for this is FindField, just before the loop, because this is where a key meets a schema name. Resolving the key once there costs one pass per lookup, not one per field. I could escape each field name and compare that with the raw key instead, but JSON allows several spellings of one character: < may appear as itself, as \u003c or as \u003C. I would have to guess which one the printer picks, whereas resolving the key accepts them all. The bracketed extension lookup above the loop can keep using the raw key, since a fully qualified extension name consists of identifiers and dots, which need no escaping. The resolved name serves the comparison only, and key itself is not modified.

The resolver has to cover the short escapes as well as \u. The letters b, f, n, r and t stand for control characters, while a quote, a backslash or a slash stands for itself. A \u escape gives a UTF-16 unit, but descriptor names are UTF-8, so the code point has to be encoded in one to four bytes. Characters above U+FFFF arrive as two escapes: \ud83d\ude00 has to combine into U+1F600 and give the bytes F0 9F 98 80. A high surrogate is joined only to a low surrogate that directly follows it, and the bounds check comes before the second escape is read. I use strtoul for the hex digits because, unlike stoul, it does not throw on bad ones; that needs the cstdlib header.

Tests should pin down an int64 field with a json_name containing < written as \u003c, one containing a quote written as \", and one with a non-ASCII name written both raw and as \u escapes, including a surrogate pair. A string field with an escaped key should keep its quotes, which shows that the match leads to the field's real type. A message with plain names should give the same output as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "JsonInt64.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace tarvesh {
@@ -70,6 +71,38 @@
   return shape;
 }
 
+// A JSON string's text with its escapes resolved, a \u escape (or a surrogate pair of them) to
+// UTF-8.
+std::string Unescaped(const std::string& text) {
+  const auto hex = [&text](size_t from) { return std::strtoul(text.substr(from, 4).c_str(), nullptr, 16); };
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      plain += text[at];
+      continue;
+    }
+    const char c = text[++at];
+    if (c != 'u') {
+      const size_t control = std::string("bfnrt").find(c);
+      plain += control == std::string::npos ? c : "\b\f\n\r\t"[control];
+      continue;
+    }
+    unsigned long code = hex(at + 1);
+    at += 4;
+    const bool more = at + 6 < text.size() && text[at + 1] == '\\' && text[at + 2] == 'u';
+    const unsigned long low = more ? hex(at + 3) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    plain += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) plain += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return plain;
+}
+
 class Walker {
  public:
   Walker(const std::string& json, bool proto_names) : json_(json), proto_names_(proto_names) {}
@@ -122,9 +155,11 @@
       const gp::FieldDescriptor* extension = pool_->FindExtensionByName(key.substr(1, key.size() - 2));
       return extension != nullptr && extension->containing_type() == type ? extension : nullptr;
     }
+    // A json_name may hold characters that are escaped in the key.
+    const std::string name = Unescaped(key);
     for (int i = 0; i < type->field_count(); ++i) {
       const gp::FieldDescriptor* field = type->field(i);
-      if ((proto_names_ ? field->name() : field->json_name()) == key) return field;
+      if ((proto_names_ ? field->name() : field->json_name()) == name) return field;
     }
     return nullptr;
   }
